Start-up catch-up treats a recurring event as finished once the local date is later than its end date. That is wrong when the local clock is about to go back across midnight, because the end date then returns and can still hold an occurrence. Such an event is ended too early, and is deleted if it is set to be deleted when done.

Please make catch-up end a series on its date only when the end date cannot come back. Completion after a stall should also recognise a finished series, without searching for its next occurrence. Other outcomes should stay as they are.

The end date is tested in two forms today. `placeAt` rejects an occurrence whose date is greater than `m_finishDate`. `catchUp` has a shortcut that compares `m_finishDate` with the local date at `nowUtc` and returns `ended()` without computing an occurrence. The shortcut rests on the comment above it, which says that every future occurrence lies today or later. That holds on ordinary days, but not when the UTC offset is about to change so that the local clock returns to the previous date.

A concrete case is America/St_Johns in 2010, where the clock goes from 00:01 on 7 November back to 23:01 on 6 November, at 02:31 UTC. Take an hourly event due at 23:30 on 6 November, which is 02:00 UTC, with 6 November as its end date. `ZonedRecurrence` adds hours as elapsed time, so the next occurrence is at 03:00 UTC, which reads 23:30 on 6 November again. If `catchUp` runs at 02:30:30 UTC, the local date is 7 November, the shortcut fires, and the result is `ended()`. With `m_deleteWhenDone` set, that removes an event that still has an occurrence on its end date. The window is short and few zones have such a change, but the loss is permanent.

The completion after a stall has a different gap. Once the following occurrence turns out to be due as well, it goes straight to `ZonedRecurrence::nextAfter` and leaves the end date to `placeAt`. The answer is right, but the search is useless when the series is already over. `nextAfter` promises to avoid walking every step only where the arithmetic allows, so a step that mixes months with minutes probably costs a long walk after a long stall.

I want both paths to ask the same question, so I put the end-date rule into a small file-local struct, `SeriesEnd`. Its `excludes` is the plain comparison that `placeAt` needs, with the end date itself still allowed. Its `isOverAt` answers whether the series can have anything left after an instant. The struct is built from `m_useFinishDate` and `m_finishDate` where it is needed, so the class declaration does not have to change.

`isOverAt` first returns false when no end date is in use or when the local date is not past it. If the day before the local date is also past the end date, the series is over, because a change of offset takes the clock back by at most a day. Only when the end date was yesterday does it ask `LocalTimeLine::nextTransitionAfter` for the next change and check the date the clock shows at that instant. Start-up probably runs this over many records, so I want to keep the zone lookup away from events that ended long ago.

The simplest alternative is to drop the shortcut in `catchUp` and let `nextAfter` and `placeAt` decide. That fixes the midnight case, but it brings back a search for each finished series left in the past. Always allowing one extra day would also be correct, but would search for events that ended yesterday, even when no change of offset is near.

In the St. John's example the new check sees 7 November as past the end date and 6 November as not past it. It then finds that the clock reads 23:01 on 6 November at the change, so `catchUp` goes on to `nextAfter` and moves the event to 03:00 UTC. For the stall, take a weekly event due on 2 June with end date 30 June that fires on 10 August. Today the search reaches 11 August and `placeAt` ends the series. With the new check, 9 August is already past 30 June, so the series ends without a search.

A test should pin the St. John's case with an hourly step and `EvDelete` set, expecting a move with the later instant in `toUtc`, since the local reading equals the old one. A companion case should run `catchUp` after the second midnight and expect the event to be deleted. The weekly stall should still end, and an occurrence on the end date itself should still be placed.

@@ -4,6 +4,37 @@
 #include "platform/FloorDivision.h"
 #include "platform/LocalTimeLine.h"
 #include "scheduler/Recurrence.h"
+
+namespace {
+
+// The end date of a series, for an event that uses one.
+struct SeriesEnd {
+    bool inUse = false;
+    QDate lastDate;
+
+    // An occurrence on the end date itself still belongs to the series.
+    bool excludes(QDate date) const { return inUse && date > lastDate; }
+
+    // Whether no occurrence after `utc` can lie within the end date any
+    // more. The local date alone does not tell: a clock that goes back
+    // across midnight shows the day before once again.
+    bool isOverAt(qint64 utc) const
+    {
+        if (!inUse)
+            return false;
+        const QDate today = LocalTimeLine::localDateTime(utc).date();
+        if (!excludes(today))
+            return false;
+        // A change of the offset takes the clock back by a day at most, so
+        // only an end date of yesterday needs a look at the next one.
+        if (excludes(today.addDays(-1)))
+            return true;
+        const qint64 change = LocalTimeLine::nextTransitionAfter(utc);
+        return change == -1 || excludes(LocalTimeLine::localDateTime(change).date());
+    }
+};
+
+} // namespace
 
 EventRecurrence::EventRecurrence(const EvRecord& record)
     : m_occurrence { record.asDate(EvField::EvDate), record.asTime(EvField::EvTime) }
@@ -33,6 +64,10 @@
     const qint64 lastSecondMs = floorDiv(firedUtc, 1000) * 1000 + 999;
     if (next.kind != RecordChange::Kind::Move || next.toUtc > lastSecondMs)
         return next;
+    // The stall may have outlasted the series: then there is nothing to find.
+    const SeriesEnd end { m_useFinishDate, m_finishDate };
+    if (end.isOverAt(lastSecondMs))
+        return ended();
     return placeAt(ZonedRecurrence::nextAfter({ m_occurrence, occurrenceUtc }, m_step, lastSecondMs));
 }
 
@@ -40,9 +75,9 @@
 {
     if (!m_recurs || m_step.isZero() || occurrenceUtc >= nowUtc)
         return RecordChange::keep();
-    // Every future occurrence lies today or later: an end date before today
-    // has passed whatever the step.
-    if (m_useFinishDate && m_finishDate < LocalTimeLine::localDateTime(nowUtc).date())
+    // An end date that cannot come back has passed whatever the step.
+    const SeriesEnd end { m_useFinishDate, m_finishDate };
+    if (end.isOverAt(nowUtc))
         return ended();
     return placeAt(ZonedRecurrence::nextAfter({ m_occurrence, occurrenceUtc }, m_step, nowUtc));
 }
@@ -62,11 +97,12 @@
     return m_deleteWhenDone ? RecordChange::remove() : RecordChange::keep();
 }
 
-// An occurrence on the end date itself is still placed. One past the last
-// date a record can hold ends the series as an end date would.
+// An occurrence past the last date a record can hold ends the series as one
+// past the end date does.
 RecordChange EventRecurrence::placeAt(const ZonedRecurrence::Placed& next) const
 {
-    if (!next.isValid() || (m_useFinishDate && next.at.date > m_finishDate))
+    const SeriesEnd end { m_useFinishDate, m_finishDate };
+    if (!next.isValid() || end.excludes(next.at.date))
         return ended();
     return RecordChange::move(next.at, next.utc);
 }
